The GeoTIFF tag registration does not chain reliably with tag extenders that other code in the same process installs. If one thread opens a file with plain TIFFOpen while another is making the first registering call, that file can miss the tags of an extender installed earlier. If other code installs its chaining extender once before our registration and again after it, the two extenders call each other without end and the next open overflows the stack. In both situations the file should open with our tags and the other extender's tags, and registration should still happen exactly once.

libtiff keeps one tag extender for the whole process, and TIFFSetTagExtender swaps it and returns the one it held before. Whoever installs an extender is expected to call the returned one. GeoTagExtender does that: it merges kGeoFieldInfo, then calls PreviousTagExtender if that pointer is not null. The chaining rests on two assumptions that the code does not enforce.

The first assumption is in the comment above InstallOnce, which says that PreviousTagExtender is written before any open that could call the extender. That is not quite true. The lambda evaluates TIFFSetTagExtender(GeoTagExtender) first, so libtiff already holds our function while PreviousTagExtender is still null. The assignment comes only after the call returns. Threads that go through InstallExtender wait for call_once, but a thread that calls TIFFOpen directly does not.

Take a host extender H that is installed at startup, with thread A making the first XTIFFOpen call. A has swapped the pointer but has not yet stored H. Thread B now calls TIFFOpen, and libtiff calls GeoTagExtender for B's file. Under the present lines B reads null, skips H, and gets a file without H's tags. Formally it is also a data race on PreviousTagExtender. With the new lines GeoTagExtender asks InstallExtender for the previous extender. B waits there until A has finished, receives H and calls it.

The second assumption is that nobody behind us in the chain calls back to us. Suppose H stores its predecessor in a variable and its setup runs twice, once before our registration and once after it. The first run stores null. We then register and remember H. The second run stores GeoTagExtender as H's predecessor. On the next open libtiff calls H, H calls GeoTagExtender, GeoTagExtender calls H, and neither ever stops, because there is no check for re-entry. The old comment describes this kind of endless recursion only for the case where we install ourselves twice.

For the first problem I let InstallExtender return the previous extender from a local static initialized with TIFFSetTagExtender(GeoTagExtender). The language guarantees that one thread runs the initializer and that the others wait, so it covers what the once flag does today. The pointer also can no longer be read before it is known, because the function is the only way to reach it. Calling the existing InstallExtender from GeoTagExtender and keeping the global would work too, but then correctness would depend on remembering that call before every read. Storing the pointer in an atomic would remove the data race, yet B would still see null and skip H.

Waiting inside an extender calls for a deadlock check. The initializer does nothing but call TIFFSetTagExtender, which exchanges a pointer and does not run any extender. The installing thread therefore cannot come back into InstallExtender while the static is being initialized. The waiting thread is inside a libtiff open, and as far as I know libtiff holds no process-wide lock there. InstallExtender can stay noexcept, since the initializer is a C function that does not throw.

For the second problem I keep a thread_local pointer to the file that GeoTagExtender is working on. If it is entered again for the same file, it returns at once. In the example, H calls us, we merge and call H, H calls us again, and that call returns, so everything unwinds. H's body runs twice for the file. That should be harmless, because libtiff's field merge probably skips tags it already has, but it is worth checking against the libtiff versions we support. The alternative of refusing to call H when it looks circular is not available, because we cannot see what H has stored.

I compare the file rather than use a plain flag, because an extender may itself open another TIFF file. That inner file still needs our tags, and a flag would suppress them. For the same reason the outer value is saved on entry and restored at the end, not reset to null. The variable has to be per thread, since different threads extend different files at the same moment.

What other callers see should not change. XTIFFInitialize and the open functions can ignore the new return value, so they need no adjustment, and the tag table passed to TIFFMergeFieldInfo is the same. With no earlier extender, InstallExtender returns null and the chained call is skipped, as it is now. One limit remains: libtiff's own extender pointer is probably an ordinary variable, so a thread checker may still flag a plain TIFFOpen that runs during the swap. That lies inside libtiff, and B's file gets H's tags whichever pointer value B reads.

A test for the circle is deterministic: install a chaining extender, call XTIFFInitialize, install the same extender again, open a file, and check that the open returns and that both sets of tags are known. It needs its own process, because registration happens once. The overlap between threads is hard to hit on demand, so a stress case should mix plain TIFFOpen with first XTIFFOpen calls and check the earlier extender's tag on every file. A third case, in which an extender opens a second file, would pin down the save and restore of the thread's current file.

@@ -1,7 +1,7 @@
 // Registration of the seven GeoTIFF tags with libtiff, and the open/close
-// wrappers that make sure it happened before a file is opened.
-#include <mutex>
-
+// wrappers that make sure it happened before a file is opened.  libtiff
+// holds one tag extender for the process and leaves the chaining to those
+// who install one; other code may install its own before and after ours.
 #include "orvo.h"
 
 namespace orvo::keydir {
@@ -26,28 +26,50 @@
     {GeoAsciiParamsTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, kAsciiParamsName},
 };
 
-// Process-wide.  The extender is installed exactly once, also when several
-// threads make their first open at the same moment: installing it twice
-// would chain it to itself, and every later open would recurse without
-// end.  PreviousTagExtender is written once, before any open that could
-// call the extender.
-std::once_flag InstallOnce;
-TIFFExtendProc PreviousTagExtender = nullptr;
+// Process-wide.  The first call installs GeoTagExtender; every call returns
+// the extender that libtiff held before it, null if there was none.  A call
+// that comes while another thread is inside the first one waits for it.
+TIFFExtendProc InstallExtender() noexcept;
+
+// The file GeoTagExtender is working on in this thread, null outside it.
+// Other code may install its extender a second time, after ours, and then
+// chain to us while we chain to it.  Such a circle enters GeoTagExtender
+// again for the same file, and is cut there.
+thread_local TIFF *FileBeingExtended = nullptr;
 
 void GeoTagExtender(TIFF *tif)
 {
+    // Called back by an extender further along the chain: the tags are
+    // merged and that extender is running, so nothing is left to do.
+    if (FileBeingExtended == tif)
+        return;
+    TIFF *const outerFile = FileBeingExtended;
+    FileBeingExtended = tif;
+
     TIFFMergeFieldInfo(tif, kGeoFieldInfo,
                        static_cast<uint32_t>(sizeof kGeoFieldInfo / sizeof kGeoFieldInfo[0]));
-    // Extenders installed earlier by other code keep working.
-    if (PreviousTagExtender != nullptr)
-        PreviousTagExtender(tif);
+    // Extenders installed earlier by other code keep working, also for a
+    // file opened with plain libtiff while another thread is still
+    // installing ours: the call waits until the previous one is known.
+    const TIFFExtendProc previous = InstallExtender();
+    if (previous != nullptr)
+        previous(tif);
+
+    // Not always null: an extender may itself open another file.
+    FileBeingExtended = outerFile;
 }
 
-void InstallExtender() noexcept
+TIFFExtendProc InstallExtender() noexcept
 {
-    // No exception can come out: the callable does not throw, and a
-    // failure of the underlying once-primitive ends the process.
-    std::call_once(InstallOnce, [] { PreviousTagExtender = TIFFSetTagExtender(GeoTagExtender); });
+    // Installed exactly once, also when several threads make their first
+    // open at the same moment: one thread initializes the local static and
+    // the others wait.  A second installation would return GeoTagExtender
+    // as its own predecessor and lose the real one.
+    // TIFFSetTagExtender exchanges a pointer and runs no extender, so the
+    // initialization cannot end up waiting for itself, and it throws
+    // nothing.
+    static const TIFFExtendProc Previous = TIFFSetTagExtender(GeoTagExtender);
+    return Previous;
 }
 
 } // namespace
